With a drop-down's list open, the only keys that move through it are Up and Down, one entry at a time. In a list of several hundred entries that makes the far end slow to reach without the mouse. Page Up and Page Down should move through the open list by about a screenful. In a field that allows no editing, Home and End should go to the first and last entry. Editable fields must keep Home and End for the caret. With the list closed, or with Shift, Ctrl, Alt or Meta held, these four keys should act as they do today.

The list of this editor takes its keys from the line edit. The comment at the top of the file says that key presses reach eventFilter first and that the arrows go through moveSelection. No other key steps through the entries. Page Up, Page Down, Home and End have no case of their own, so eventFilter reaches its default branch, returns false and lets the line edit have the key. For a list that may be long, that leaves one entry per key press as the only pace.

There is a second half to the gap. handlesKey tells the surrounding control which keys belong to the editor, and its default branch answers false for these four keys too. The delegates pass that answer on for each key event, so a control that asks about Page Down is told to keep the key, and probably scrolls or changes rows with it while the list is open. Handling the keys in eventFilter alone is therefore not enough. Both functions have to agree.

The movement itself needs no new machinery. moveSelection already takes a signed step, adds it to the current position and clamps the result to the range from 0 to count - 1. With no current entry it starts from -1 for a positive step and from count for a negative one. A page is just a larger step, and a jump to either end is a step as long as the list. I would rather compute the right step and reuse that function than write a second routine that has to repeat the same rules for choosing an entry.

The step for End is the row count, and for Home it is the negated row count. From any valid position, adding the count goes past the last entry and clamps to it, and subtracting the count goes below 0 and clamps to 0. Without a current entry, End gives -1 + count, which is exactly the last position, and Home gives count - count, which is 0. So the existing starting points already suit both keys, and no special case is needed.

The page size should come from what the user sees. The list's own count of entries in sight is private to EntryListView, so I derive it from public calls: the height of the viewport divided by the height of the entry at the top of the viewport. I take the entry found by indexAt at the top, because its rectangle is certain to be in sight, whereas the first entry of the model may be scrolled away. A fixed number such as eight would go wrong as soon as the style makes an entry taller than a line of text.

I then subtract one from that count, so that the entry the user leaves normally stays in sight after the move and gives a point of reference. The step is never less than 1, so a very low viewport still moves. If there is no entry at the top, the list is empty and the helper returns 1. That value has no effect, because moveSelection has no entry to move to.

Take a field without editing whose open list has 20 entries, with the current one at position 2, a viewport 128 pixels high and entries 16 pixels high. Today Page Down falls to the default branch and the list stays at position 2. With the change, 128 / 16 gives 8 entries in sight and a step of 7, so the current position becomes 9. End from there computes 9 + 20 = 29 and is cut back to 19. Home then computes 19 - 20 = -1 and is raised to 0.

Home and End need more care than the page keys. In an editable field they move the caret, and a user correcting a typed text while the list is open expects that to go on working. So handlesKey claims them only when m_allowEdit is false. Page Up and Page Down have no such use in a single line of text, and they are claimed in both kinds of field. The alternative of giving editable fields a Ctrl combination for the ends would add a shortcut that nobody can guess, so I leave it out.

Modifiers matter as well. Shift with Home or End selects text even in a read-only line edit, and combinations with Ctrl may mean something to the surrounding control. I therefore claim the four keys only when Shift, Ctrl, Alt and Meta are all up. The test masks exactly those four instead of comparing with Qt::NoModifier, because Qt marks keys of the numeric keypad with KeypadModifier, and Page Down on the keypad should work like the other one.

All of this applies only while the list is open, as it already does for Enter and Escape. The arrows open the list, but a page key pressed in a closed field is more likely meant for the form or grid around it, so it keeps its present route. To stop the two functions from drifting apart, eventFilter asks handlesKey whether the key is claimed instead of repeating the conditions. When the answer is no, it returns false, which is what the default branch does for these keys now.

Since the keys go through moveSelection, each press makes a choice in the same way as an arrow does, and listeners hear of it by the same signals. Escape should still give back the state from before the list opened, because a page key never opens the list. Three comments go out of date and have to follow: the overview at the top of the file, the one above handlesKey, and the one in moveSelection, which speaks of single steps only.

A test should open a list longer than its viewport and check that Page Down moves more than one entry, that Page Up afterwards returns to the starting entry when neither end was reached, and that both stop at the ends. It should check Home and End in a field without editing, and that handlesKey refuses them in an editable field. It should also pin down that all four keys are refused with the list closed or with Shift held. Exact page sizes depend on font and style, so I would compare positions and not fixed numbers.

@@ -2,8 +2,9 @@
  * A field made of a line edit, a button and a floating list over the rows of a child DataStore.
  * Key presses reach eventFilter first: an editable field lets the line edit change and goes on in
  * typed, one without editing searches the list in pickTyped, and the arrows go through
- * moveSelection. An entry picked ends in take, which records its code and display text; dataText
- * reads them back. highlight keeps the list's current entry and the child's current row in step.
+ * moveSelection, as do the page keys, Home and End with the steps that stepOfKey gives them. An
+ * entry picked ends in take, which records its code and display text; dataText reads them back.
+ * highlight keeps the list's current entry and the child's current row in step.
  * List positions count from 0 and child rows from 1, with 0 for no row.
  */
 #include "ui/drop_down_editor.h"
@@ -21,6 +22,42 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Whether a key comes without Shift, Ctrl, Alt or Meta. The mark that Qt puts on the keys of the
+// numeric keypad is no key held, so Page Down there is the same as the other one.
+bool pressedAlone(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How many entries a page key moves by: those in sight less one, so that the entry left stays in
+// sight as a point of reference. A viewport 128 high with entries of 16 shows 8 and gives 7.
+int listPageStep(const EntryListView &list)
+{
+    // The entry at the top is in sight for certain, and every entry has its height.
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    const int height = top.isValid() ? list.visualRect(top).height() : 0;
+    if (height <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / height - 1);
+}
+
+// The step for moveSelection that a page key, Home or End stands for; 0 for any other key. Home
+// and End step by the whole list, which moveSelection cuts back to the first or last entry.
+int stepOfKey(int qtKey, const EntryListView &list)
+{
+    switch (qtKey) {
+    case Qt::Key_PageUp: return -listPageStep(list);
+    case Qt::Key_PageDown: return listPageStep(list);
+    case Qt::Key_Home: return -list.model()->rowCount();
+    case Qt::Key_End: return list.model()->rowCount();
+    default: return 0;
+    }
+}
+
+} // namespace
 
 void LiteralPrefixFilter::setPrefix(const QString &prefix)
 {
@@ -387,8 +424,9 @@
     return out;
 }
 
-// The arrows and F4 are claimed unless Ctrl is held; Enter and Escape only while the list is open,
-// so that otherwise they keep their meaning for the surrounding control.
+// The arrows and F4 are claimed unless Ctrl is held; Enter, Escape, the page keys, Home and End
+// only while the list is open, so that otherwise they keep their meaning for the surrounding
+// control. eventFilter asks here too before it moves by a page key, Home or End.
 bool DropDownEditor::handlesKey(int qtKey, Qt::KeyboardModifiers modifiers) const
 {
     switch (qtKey) {
@@ -398,6 +436,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: return isListShown();
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return isListShown() && pressedAlone(modifiers);
+    // Where the text can be edited, these two move the caret in it, list open or not.
+    case Qt::Key_Home:
+    case Qt::Key_End: return isListShown() && !m_allowEdit && pressedAlone(modifiers);
     default: return false;
     }
 }
@@ -550,8 +593,9 @@
     const int count = listedCount();
     if (count == 0)
         return;
-    // With no current entry, Down starts at the first and Up at the last. The ends hold without
-    // wrapping: among 5 entries, Down on position 4 gives 5, cut back to 4.
+    // With no current entry, Down starts at the first and Up at the last. A longer step counts
+    // from the same places: among 20 entries, 7 down gives position 6 and 7 up gives 13. The ends
+    // hold without wrapping: among 5 entries, Down on position 4 gives 5, cut back to 4.
     const int current = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : (step > 0 ? -1 : count);
     const int next = std::clamp(current + step, 0, count - 1);
     const QModelIndex index = listedAt(next);
@@ -587,6 +631,16 @@
         hideList();
         restoreBeforeList();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A key that is not the list's goes on to the line edit, where Home and End move the
+        // caret and Shift with them selects.
+        if (!handlesKey(key->key(), key->modifiers()))
+            return false;
+        moveSelection(stepOfKey(key->key(), *m_list));
+        return true;
     default: return false;
     }
 }
